The control string is split into kludges by hand in several functions: looking a kludge up, removing one, testing for one, producing the text form and reading FLAGS. Each has its own loop and its own idea of where a kludge starts and stops, so the rules are hard to compare and easy to break. Removal also searches again from the start of the string after every hit. Have these functions share one definition of a kludge's extent, and make removal a single forward walk. The results must stay exactly as they are, including for malformed strings.

The control string is a flat sequence of kludges, each led by ^A and running to the next ^A or the end. Five functions take it apart today, and each does so with its own loop. ctrl_get searches for the keyword and then checks the byte in front of the hit. ctrl_remove searches for a marker made of ^A and the keyword. ctrl_has hops from one ^A to the next. ctrl_to_text steps byte by byte, and ctrl_take_flags cuts pieces out of a view.

None of these loops is wrong on its own. The trouble is that the definition of a kludge is spread over all of them, with small differences that may or may not be intended. ctrl_get and ctrl_take_flags accept a first piece that has no ^A, while ctrl_has and ctrl_remove do not. ctrl_get and ctrl_to_text stop at a NUL, and the others run past it. To find this out one has to work through five sets of index arithmetic.

ctrl_remove has a second weakness. After each erase it calls control.find(marker) from offset 0 again, so it rescans everything it has already passed, and each erase moves the rest of the string down. With many matching kludges behind a long head, the work grows with the product of the two. Real control strings are short, so I don't count this as urgent, but it disappears once removal is a plain walk.

I want one cursor function that yields the next piece and moves an offset passed by reference. Each piece carries three things: whole, which includes the ^A; text, which is the same without it; and marked, which says whether the ^A was there. Only the piece at offset 0 can be unmarked, because the offset afterwards always stands on a ^A or at the end. Searching for the next ^A from pos + 1 means that every call advances by at least one byte, so the loops end even on a run of bare ^A characters.

I considered collecting the pieces in a vector first. That would allocate on every lookup, and lookups are frequent: the character set code, for example, asks ctrl_get for CHARSET. ctrl_get and ctrl_has also want to stop at the first match. A cursor over string_view gives them that without allocating. I also considered the smallest repair, which is to pass the last offset to find in ctrl_remove, but that would fix only the rescan and leave the five definitions in place.

The walker should not decide what happens at a NUL or a CR, because the callers really differ there. ctrl_get has to work on the text form, where a CR closes each kludge, so it splits the text of each piece into lines at CR and compares the start of each line with the keyword. On a match it cuts the line at a NUL. That accepts the same three positions as now: the start of the string, after ^A and after CR.

Take "^APID: TOPT^ATOPT 3" and the keyword TOPT. The present loop first hits offset 6, sees a blank in front of it, and goes on to the hit at offset 11, which follows a ^A; it returns "TOPT 3". The new loop gets the pieces "PID: TOPT" and "TOPT 3". The first does not begin with the keyword and the second does, so the result is again "TOPT 3". A keyword inside another kludge's value is now never a candidate, so there is no hit to pass over.

For removal, take "^AFLAGS DIR^APID: X^AFLAGS LOK" and the keyword FLAGS. Today the first round erases the 10 bytes at offset 0, the second searches from 0 again and erases from offset 7 to the end, and a third search finds nothing. The new version walks three pieces, appends only "^APID: X" to the kept string and swaps it in. Both give "^APID: X". An erase always ends at a ^A or at the end of the string, so it cannot create a new match out of its neighbours, and that is why one pass is enough.

Building a kept string would copy the control string even when nothing matches, which is likely the common case for kludges such as FLAGS. I therefore ask ctrl_has first and return when it says no. It uses the same rule, a marked piece that begins with the keyword in exact case, so the two cannot disagree. When something does match, the cost is two forward scans and one copy. I use swap to hand the result over, so no further header is needed.

The unmarked first piece needs care. For "FLAGS LOK" without a leading ^A, ctrl_take_flags sets the locked bit today, and ctrl_remove then leaves the string alone because its marker includes the ^A. That is odd but harmless, and this is not the place to change it. ctrl_take_flags looks at the text of every piece, marked or not, while ctrl_has and ctrl_remove test marked, so the outcome is the same.

ctrl_to_text has the most special cases: it gives nothing when the string does not begin with ^A, stops at a NUL, and drops a ^A that has nothing behind it. I cut the view at the first NUL, then strip one trailing ^A, and then walk. "^AA^AB" still gives "^AA\r^AB\r". For "^AA^A^A" the present loop writes "^AA\r", then "^A\r" for the empty kludge in the middle, and stops at the last ^A. After stripping one ^A, the walk yields "A" and an empty text, so it writes the same two lines.

The order of the two cuts matters. For "^AA^A" followed by a NUL and more bytes, the present loop stops at the second ^A because a NUL follows it, and the result is "^AA\r". Cutting at the NUL first makes that ^A the last byte, so the strip then catches it. The other way round, the bare ^A would survive and give an extra line.

In ctrl_take_flags the pieces are views into control, so the removal has to stay behind the loop, as it does now. The comment on ctrl_remove that explains why the repeated search terminates no longer fits and needs new wording. Signatures stay as they are, so callers need no attention, including the message writer, which drops INTL with ctrl_remove when a message is not zone-gated.

Tests should pin down the agreement on awkward input rather than only on clean strings. I would check ctrl_get on the text form with CRs and with a keyword that also occurs inside a value, and ctrl_remove with matches at the head, next to each other and at the end. For ctrl_to_text, the cases worth having are an empty kludge in the middle, a trailing ^A, a ^A in front of a NUL, and a string with no leading ^A. A FLAGS piece without its ^A should set its bits and stay in the string. These expectations hold under the present loops too, so the tests can be written first.

@@ -55,6 +55,27 @@
   size_t start = pos;
   while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
   return text.substr(start, pos - start);
+}
+
+// One piece of a control string, as views into it: whole runs from the ^A to the next ^A or the
+// end, text is the same without the ^A. Only a piece at the very start of the string can lack the
+// ^A; marked is then false, and each function decides whether such a piece counts.
+struct Kludge {
+  std::string_view whole;
+  std::string_view text;
+  bool marked;
+};
+
+// The next kludge of control from pos, which is 0 at first; pos moves to the ^A that follows or to
+// the end. CR and NUL have no meaning here, callers that stop at them do so themselves.
+std::optional<Kludge> next_kludge(std::string_view control, size_t& pos) {
+  if (pos >= control.size()) return std::nullopt;
+  const bool marked = control[pos] == kCtrlA;
+  // The search starts behind pos, so every call moves on by at least one byte.
+  const size_t end = std::min(control.find(kCtrlA, pos + 1), control.size());
+  const std::string_view whole = control.substr(pos, end - pos);
+  pos = end;
+  return Kludge{whole, whole.substr(marked ? 1 : 0), marked};
 }
 
 // A FLAGS word and its bit. Each table row fills one of the two masks and leaves the other 0, so
@@ -148,38 +169,42 @@
 // asked for TOPT gives "TOPT 3".
 std::optional<std::string> ctrl_get(std::string_view control, std::string_view keyword) {
   if (keyword.empty()) return std::nullopt;
-  for (size_t pos = control.find(keyword); pos != std::string_view::npos;
-       pos = control.find(keyword, pos + 1)) {
-    // The keyword can also occur inside another kludge's value; such a hit is passed over and the
-    // search goes on one byte further.
-    if (pos != 0 && control[pos - 1] != kCtrlA && control[pos - 1] != kCR) continue;
-    size_t end = pos;
-    while (end < control.size() && control[end] != kCtrlA && control[end] != kCR &&
-           control[end] != '\0')
-      ++end;
-    return std::string(control.substr(pos, end - pos));
+  size_t pos = 0;
+  while (std::optional<Kludge> kludge = next_kludge(control, pos)) {
+    // In the text form a CR closes the kludge, and what follows the CR is a line of its own. The
+    // keyword is compared with the start of each line only, never with the inside of a value.
+    std::string_view rest = kludge->text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find(kCR));
+      if (line.substr(0, keyword.size()) == keyword)
+        return std::string(line.substr(0, line.find('\0')));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
   }
   return std::nullopt;
 }
 
 // Deletes every kludge whose text begins with the keyword, from its ^A up to the next ^A or the
-// end. Each round erases at least the marker itself, so searching again from the start comes to an
-// end.
+// end. The other pieces are collected in one walk; a piece without ^A at the start always stays.
 void ctrl_remove(std::string& control, std::string_view keyword) {
-  std::string marker(1, kCtrlA);
-  marker += keyword;
-  for (size_t pos = control.find(marker); pos != std::string::npos; pos = control.find(marker)) {
-    size_t end = control.find(kCtrlA, pos + 1);
-    control.erase(pos, end == std::string::npos ? std::string::npos : end - pos);
-  }
+  // Mostly there is nothing to remove, and the string then need not be copied.
+  if (!ctrl_has(control, keyword)) return;
+  std::string kept;
+  size_t pos = 0;
+  while (std::optional<Kludge> kludge = next_kludge(control, pos)) {
+    if (kludge->marked && kludge->text.substr(0, keyword.size()) == keyword) continue;
+    kept += kludge->whole;
+  }
+  control.swap(kept);
 }
 
 // Only text directly after a ^A is compared, and as a prefix.
 bool ctrl_has(std::string_view control, std::string_view keyword, bool nocase) {
-  for (size_t pos = control.find(kCtrlA); pos != std::string_view::npos;
-       pos = control.find(kCtrlA, pos + 1)) {
-    std::string_view after = control.substr(pos + 1);
-    if (nocase ? starts_with_nocase(after, keyword) : after.substr(0, keyword.size()) == keyword)
+  size_t pos = 0;
+  while (std::optional<Kludge> kludge = next_kludge(control, pos)) {
+    if (!kludge->marked) continue;
+    const std::string_view text = kludge->text;
+    if (nocase ? starts_with_nocase(text, keyword) : text.substr(0, keyword.size()) == keyword)
       return true;
   }
   return false;
@@ -188,14 +213,16 @@
 // Turns "^AA^AB" into "^AA\r^AB\r". The markers stay; a string that does not begin with ^A gives
 // no text, and a NUL ends the conversion.
 std::string ctrl_to_text(std::string_view control) {
+  // The NUL is looked for first, so that a ^A right in front of it counts as the last byte.
+  control = control.substr(0, control.find('\0'));
+  // A last ^A with nothing behind it gives no line; an empty kludge further ahead does.
+  if (!control.empty() && control.back() == kCtrlA) control.remove_suffix(1);
   std::string text;
   size_t pos = 0;
-  while (pos + 1 < control.size() && control[pos] == kCtrlA && control[pos + 1] != '\0') {
-    size_t end = pos + 1;
-    while (end < control.size() && control[end] != kCtrlA && control[end] != '\0') ++end;
-    text.append(control.substr(pos, end - pos));
+  while (std::optional<Kludge> kludge = next_kludge(control, pos)) {
+    if (!kludge->marked) break;
+    text += kludge->whole;
     text += kCR;
-    pos = end;
   }
   return text;
 }
@@ -274,14 +301,11 @@
 
 void ctrl_take_flags(std::string& control, MsgHeader& header) {
   // Every FLAGS kludge is read before they all go, so that no word is lost.
-  const std::string_view all(control);
   // The pieces are views into control, so nothing may be removed from it until the loop is done.
-  for (size_t pos = 0; pos < all.size();) {
-    size_t end = all.find(kCtrlA, pos);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view kludge = all.substr(pos, end - pos);
-    if (kludge.substr(0, 5) == "FLAGS") flags_parse(kludge.substr(5), header);
-    pos = end + 1;
+  size_t pos = 0;
+  while (std::optional<Kludge> kludge = next_kludge(control, pos)) {
+    // A FLAGS piece at the start counts even without its ^A.
+    if (kludge->text.substr(0, 5) == "FLAGS") flags_parse(kludge->text.substr(5), header);
   }
   ctrl_remove(control, "FLAGS");
 }
